The connection tests of InputContextComposite get one total from heardOf, whichever surfaces raised the events. A total of 2 for two surfaces looks the same whether each is heard once or one is heard twice and the other is lost. Make the helper report separately for each surface how often it is heard, and hold the existing expectations to that. Also cover that changing the main surface leaves a secondary one heard, that removing an id silences only that id's surface, and that a surface added again under another id follows the new id.

The fixture's heardOf connects a counting slot to composite.onRotationChanged, lets each surface in the list raise one rotation event, and returns a single int. The slot does not know which surface caused the call, so it only increments a shared total. For a list with one surface that is enough. For a list with several surfaces it throws away the information that the test is written to check.

The clearest case is the test where main and tablet are both added under "pen". It expects heardOf({main, tablet}) to be 2. If both surfaces are connected once, the total is 2. If main were connected twice and tablet not at all, the total would also be 2, and the test would pass although the comment above it says that both are heard. An expectation of 0 has no such ambiguity, but any positive total over several surfaces does.

The ambiguity also discourages wider checks. Most questions about connections have the form "this one is silent and those are still heard", and a total answers that badly. The replacement test gets around it by calling heardOf once for main and once for other. That works, but it does not scale to three surfaces whose states should be compared after each step.

I therefore want heardOf to return one count per surface, in the order of the list it receives. The smallest way to do that is a vector of int in place of the int. Before a surface raises its event I append a zero, and the slot increments the last element. The slot only runs while some surface is raising, so the vector is never empty when back() is called on it.

This relies on the relay being synchronous, so that an event arrives before the next surface's zero is appended. The present helper already depends on the same thing, because it reads the total right after the loop, with no waiting. The scoped connection stays as it is, so repeated calls of heardOf still do not add to each other.

Another way would be to let each surface raise a different rotation value and collect the values in the slot. I decide against it because the caller would then have to translate values back into surfaces, and a duplicate would appear as a repeated number instead of a 2 in the surface's own position. Calling the present heardOf once per surface would need no change to the helper, but it triples the assertions in a three-surface test and hides the comparison that I want to see in one line.

I give the vector a short alias, Counts, next to Strings, because the expectations need to spell the type. With one element, Counts{0} can stand in EXPECT_EQ as it is. With two or more elements the braces contain commas that the macro would split on, so those expectations need parentheses around them.

With the two-surface example, the present code gives 2 both for the correct state and for main heard twice with tablet lost. With the new helper the correct state gives {1, 1}, and the faulty one gives {2, 0}, which fails. I also put other into that check, since it is the main surface at that point. The expectation becomes {1, 1, 1} before "pen" is removed and {0, 1, 0} afterwards, so the test now also states that the removal does not reach the main surface.

The replacement check changes in form but not in strictness. Today heardOf({main}) is 0 and heardOf({other}) is 1 after other takes the place of main. One call with both surfaces gives {0, 1}, which says the same in a single expectation. The two single-surface checks in the removal test become Counts{0} and Counts{1}.

With counts per surface, three situations are worth covering. The first is a change of the main surface while a secondary is connected. The composite's contract says that setting a main context ends the relay of the previous main context's events, and it keeps secondaries under their own ids. So other under "pen" should show 1 at every step, first without any main surface, then with main, then with tablet, then with main again. The return to main matters because it shows that a surface set as main a second time is heard once, not twice.

The second situation is removal with several ids in use. With main as the main surface, other under "pen" and tablet under "touch", removing "pen" must turn {1, 1, 1} into {1, 0, 1}. Removing an id that was never added is an error in the log, and it should leave the same {1, 0, 1}. Removing "touch" then leaves {1, 0, 0}. A removal that dropped too many connections would show up at the first of these steps.

For the unknown id I capture the log and expect the existing error text with id=wheel. I create the CapturedLog only after the surfaces are in place and "pen" is removed. I don't want this test to depend on whether setting the first main context logs something, which would have to be checked separately and is not what the test is about.

The third situation is a surface that moves from one id to another. After main is removed from "pen" and added under "tablet", a further removal of "pen" must not silence it, while removing "tablet" must. Keeping other under "touch" throughout gives a second position that has to stay at 1, so the expected counts go from {1, 1} twice to {0, 1}. This pins down that connections belong to the id under which they were made, not to the surface.

I leave out a surface that is joined under two ids at the same time. It would probably be heard twice, but the contract does not say so directly, and I don't want a test to turn an accident into a promise. The rotation event remains the probe, because the question here is which surface is connected and not which event is relayed. The comment at the top of the file describes heardOf as a plain count of rotation events, so it has to say now that the count is kept for each surface.

@@ -1,8 +1,9 @@
 /*
  * Tests InputContextComposite, which joins a main surface and secondary surfaces kept under string
  * ids. Events of each joined surface are raised again on the composite with the same values.
- * Queries and mouse commands go to the main surface alone. heardOf counts the rotation events that
- * reach the composite, showing which surfaces are still connected after set, add and remove calls.
+ * Queries and mouse commands go to the main surface alone. heardOf lets each surface raise one
+ * rotation event and counts for each how many reach the composite, showing which surfaces are still
+ * connected after set, add and remove calls.
  */
 #include "input/context/InputContextComposite.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using test::FakeInputContext;
+using Counts = std::vector<int>;
 using Strings = std::vector<std::string>;
 
 struct InputContextCompositeTest : testing::Test {
@@ -25,15 +27,18 @@
     boost::shared_ptr<FakeInputContext> other = boost::make_shared<FakeInputContext>();
     InputContextComposite composite;
 
-    /// How many events come out when each surface raises one.
-    int heardOf(const std::vector<boost::shared_ptr<FakeInputContext>>& surfaces) {
-        int heard = 0;
+    /// For each surface in turn, how many events come out when it raises one.
+    Counts heardOf(const std::vector<boost::shared_ptr<FakeInputContext>>& surfaces) {
+        Counts heard;
         // The scoped connection drops the counting slot on return, so calls of heardOf do not add
         // to each other.
         const boost::signals2::scoped_connection slot =
-            composite.onRotationChanged.connect([&heard](std::int32_t) { ++heard; });
-        for (const auto& surface : surfaces)
+            composite.onRotationChanged.connect([&heard](std::int32_t) { ++heard.back(); });
+        for (const auto& surface : surfaces) {
+            // The slot adds to the last count, which is that of the surface raising now.
+            heard.push_back(0);
             surface->onRotationChanged(1);
+        }
         return heard;
     }
 };
@@ -111,6 +116,20 @@
     EXPECT_EQ(other->takeCalls(), Strings());
 }
 
+TEST_F(InputContextCompositeTest, ChangingTheMainSurfaceLeavesTheSecondaryOneHeard) {
+    const auto tablet = boost::make_shared<FakeInputContext>();
+    composite.addSecondaryContext("pen", other);
+    // A secondary surface is heard even while there is no main one.
+    EXPECT_EQ(heardOf({main, other, tablet}), (Counts{0, 1, 0}));
+    composite.setMainInputContext(main);
+    EXPECT_EQ(heardOf({main, other, tablet}), (Counts{1, 1, 0}));
+    composite.setMainInputContext(tablet);
+    EXPECT_EQ(heardOf({main, other, tablet}), (Counts{0, 1, 1}));
+    // A surface that was the main one before is heard once, not twice, when it is set again.
+    composite.setMainInputContext(main);
+    EXPECT_EQ(heardOf({main, other, tablet}), (Counts{1, 1, 0}));
+}
+
 TEST_F(InputContextCompositeTest, RemovingKeepsTheEntryAndComplainsOnlyOfUnknownIds) {
     test::CapturedLog log(kLogError, "orbelantine::InputContextComposite::");
     composite.removeSecondaryContext("pen");
@@ -122,25 +141,55 @@
     EXPECT_EQ(log.told(), Strings());
     // After removal the surface is no longer heard, and adding it again under the same id
     // reconnects it.
-    EXPECT_EQ(heardOf({other}), 0);
+    EXPECT_EQ(heardOf({other}), Counts{0});
     composite.addSecondaryContext("pen", other);
-    EXPECT_EQ(heardOf({other}), 1);
+    EXPECT_EQ(heardOf({other}), Counts{1});
+}
+
+TEST_F(InputContextCompositeTest, RemovingAnIdSilencesItsSurfaceAlone) {
+    const auto tablet = boost::make_shared<FakeInputContext>();
+    composite.setMainInputContext(main);
+    composite.addSecondaryContext("pen", other);
+    composite.addSecondaryContext("touch", tablet);
+    EXPECT_EQ(heardOf({main, other, tablet}), (Counts{1, 1, 1}));
+    composite.removeSecondaryContext("pen");
+    EXPECT_EQ(heardOf({main, other, tablet}), (Counts{1, 0, 1}));
+    // An unknown id is complained of and changes nothing for the joined surfaces.
+    test::CapturedLog log(kLogError, "orbelantine::InputContextComposite::");
+    composite.removeSecondaryContext("wheel");
+    EXPECT_EQ(log.told(), Strings{"error unregisterEvents() id=wheel does not exist"});
+    EXPECT_EQ(heardOf({main, other, tablet}), (Counts{1, 0, 1}));
+    composite.removeSecondaryContext("touch");
+    EXPECT_EQ(heardOf({main, other, tablet}), (Counts{1, 0, 0}));
 }
 
 TEST_F(InputContextCompositeTest, ASurfaceIsHeardAfterItsReplacementUnlessItWasTheMainOne) {
     composite.setMainInputContext(main);
     composite.setMainInputContext(other);
     // The replaced main surface is no longer heard.
-    EXPECT_EQ(heardOf({main}), 0);
-    EXPECT_EQ(heardOf({other}), 1);
+    EXPECT_EQ(heardOf({main, other}), (Counts{0, 1}));
     const auto tablet = boost::make_shared<FakeInputContext>();
     // Adding a second surface under "pen" leaves the first connected: both are heard, and one
     // removal of "pen" silences both.
     composite.addSecondaryContext("pen", main);
     composite.addSecondaryContext("pen", tablet);
-    EXPECT_EQ(heardOf({main, tablet}), 2);
+    EXPECT_EQ(heardOf({main, other, tablet}), (Counts{1, 1, 1}));
     composite.removeSecondaryContext("pen");
-    EXPECT_EQ(heardOf({main, tablet}), 0);
+    // The main surface has no part in that removal.
+    EXPECT_EQ(heardOf({main, other, tablet}), (Counts{0, 1, 0}));
+}
+
+TEST_F(InputContextCompositeTest, ASurfaceAddedAgainUnderAnotherIdFollowsTheNewId) {
+    composite.addSecondaryContext("pen", main);
+    composite.addSecondaryContext("touch", other);
+    composite.removeSecondaryContext("pen");
+    composite.addSecondaryContext("tablet", main);
+    EXPECT_EQ(heardOf({main, other}), (Counts{1, 1}));
+    // The old id no longer stands for the surface, so removing it again silences nothing.
+    composite.removeSecondaryContext("pen");
+    EXPECT_EQ(heardOf({main, other}), (Counts{1, 1}));
+    composite.removeSecondaryContext("tablet");
+    EXPECT_EQ(heardOf({main, other}), (Counts{0, 1}));
 }
 
 } // namespace
